The finger input tests repeat themselves. Each one makes its own translator, sets the same 800 by 600 window and declares its own queue. The lone-window cases wrap every finger event in the same long call, and two tests fill in a multi-finger gesture field by field. That buries the part that matters: which finger lands, moves or lifts, and where. Please state the shared set-up once and let those sequences read as short steps. Events that name a particular window should still show it. Test names, checks and expected values must stay as they are.

The four tests here open with the same three statements: an `SdlTranslator t`, `t.window_size = {800, 600}` and an empty `std::deque<InputEvent> q`. Only the stray-event test adds something of its own, namely `t.window_id = 3`. The window size matters to the expected values, because a check such as `{0, 600}` only makes sense against it. Even so, it is written out four times, and someone who wants another size has to find every copy.

The second repetition is in the steps themselves. A finger landing is written as `t.add(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), q)`, where only the finger id and the two coordinates vary. In the test about the pointer's finger there are nine such calls, and the whole point of that test is the order in which fingers 1 and 2, and later 5 and 6, land and lift. That order is hard to see when each line begins and ends with the same text.

The third repetition is the gesture event. The stray-event test builds an `SDL_MULTIGESTURE` with `numFingers` set to 0, and the regrip test builds one inside its lambda with `numFingers` set to 2 and a centre of 0.5. These are the same few assignments apart from the count and the centre, so a small builder, `multi_gesture`, can sit beside the other event helpers and take the number of fingers. Its parameter is a `Uint16`, the type of SDL's own field, so the assignment does not narrow.

For the set-up I use a googletest fixture named `FingerInput`, which holds `t` and `q` and sets the window size in its constructor. The alternative is a free function that returns a prepared translator, but each test would still have to declare the queue and pass both objects around. A fixture fits better because the steps need exactly these two objects, and the test bodies can keep using the names `t` and `q`, so the existing checks do not have to change.

The fixture takes the name that the suite already has, so the tests keep their full names and any filter on `FingerInput` still selects them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. If another source in the same test binary also declared a `FingerInput` suite, that would clash. It is improbable given how specific the name is, but it is worth a quick search.

Sharing members could look like a risk of state leaking from one test to the next, since the translator remembers which fingers are down. It is not one, because googletest constructs a new fixture object for every test. `t.fingers` and `q` therefore start empty each time, just as the local variables do now, and `t.window_id = 3` in the stray-event test does not reach the regrip test.

The steps become three members, `down`, `move` and `up`, each taking an id and a position. I prefer three short names to one member with an event type parameter, since that would only shorten the call slightly and would leave the `SDL_FINGER…` constants in every line. With three names, the second half of the pointer test reads as down 5, down 6, up 6, up 5, which is exactly the scenario its comment describes.

I deliberately give these members no window argument. The stray-event test is the one place where the window of an event is the subject: it sets `window_id` to 3 and sends a finger over window 7. There I keep the full `finger(...)` calls, so that the window number stays visible next to the event it belongs to. An optional fourth argument on `down` would be easy to overlook in that test and useless in the others.

The clamping test shows that the steps are equivalent. At present `t.add(finger(SDL_FINGERDOWN, 1, -0.5f, 1.7f), q)` leads to `q[1].position` being `{0, 600}`. With the fixture, `down(1, -0.5f, 1.7f)` makes the same call with the same default window, so `q[1].position` is again `{0, 600}`. The following `move(1, NAN, 0.5f)` still gives `{0, 300}` at `q[2]`, and the queue still holds five events after the lift.

One input does differ slightly. The stray gesture with zero fingers currently leaves its centre at 0, 0, while `multi_gesture(0)` gives it 0.5, 0.5. The test expects `q` to stay empty in both cases, because a gesture without two fingers is dropped whatever its centre is. A centre in the middle of the window is, if anything, the better input, since the only odd thing left about the event is its finger count. The regrip test already uses 0.5 for both coordinates, so its gesture is identical to before.

The lambda `gesture` in the regrip test stays, because clearing the queue and judging the single result is that test's own business. It keeps its name, so the `EXPECT_TRUE(gesture())` and `EXPECT_FALSE(gesture())` lines remain untouched; that is also why the builder is called `multi_gesture`, as a local of the same name would hide it. The lambda captures by reference, and inside a `TEST_F` body that also gives it access to the fixture's members. Its condition is unchanged: one event, of type `Gesture`, with `regrip` set.

No new case is needed, because the behaviour under test does not move and the present checks already pin it down. What I have to confirm is that the same four tests run under the same names and pass, and that the ids and coordinates carry over exactly. A slip such as lifting finger 5 before finger 6 would make the release count 1 where the test expects 0, so the checks themselves guard most of the transcription.

@@ -24,6 +24,14 @@
     return e;
 }
 
+SDL_Event multi_gesture(Uint16 fingers) {
+    SDL_Event e{};
+    e.type = SDL_MULTIGESTURE;
+    e.mgesture.numFingers = fingers;
+    e.mgesture.x = e.mgesture.y = 0.5f;
+    return e;
+}
+
 int presses(const std::deque<InputEvent>& q, bool pressed) {
     int n = 0;
     for (const auto& e : q)
@@ -31,13 +39,22 @@
     return n;
 }
 
-TEST(FingerInput, PositionsAreClampedToTheWindow) {
+// A translator for a window of 800 by 600 points, and the queue it fills.
+struct FingerInput : testing::Test {
     SdlTranslator t;
-    t.window_size = {800, 600};
     std::deque<InputEvent> q;
-    t.add(finger(SDL_FINGERDOWN, 1, -0.5f, 1.7f), q);
-    t.add(finger(SDL_FINGERMOTION, 1, NAN, 0.5f), q);
-    t.add(finger(SDL_FINGERUP, 1, 2.0f, INFINITY), q);
+
+    FingerInput() { t.window_size = {800, 600}; }
+
+    void down(SDL_FingerID id, float x, float y) { t.add(finger(SDL_FINGERDOWN, id, x, y), q); }
+    void move(SDL_FingerID id, float x, float y) { t.add(finger(SDL_FINGERMOTION, id, x, y), q); }
+    void up(SDL_FingerID id, float x, float y) { t.add(finger(SDL_FINGERUP, id, x, y), q); }
+};
+
+TEST_F(FingerInput, PositionsAreClampedToTheWindow) {
+    down(1, -0.5f, 1.7f);
+    move(1, NAN, 0.5f);
+    up(1, 2.0f, INFINITY);
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[1].position, (std::array<float, 2>{0, 600}));
     EXPECT_EQ(q[2].position, (std::array<float, 2>{0, 300}));
@@ -46,18 +63,12 @@
     EXPECT_EQ(presses(q, false), 1);
 }
 
-TEST(FingerInput, StrayEventsChangeNothing) {
-    SdlTranslator t;
-    t.window_size = {800, 600};
+TEST_F(FingerInput, StrayEventsChangeNothing) {
     t.window_id = 3;
-    std::deque<InputEvent> q;
     t.add(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), q);       // an up without a down
     t.add(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), q);   // a move of no finger
     t.add(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, 7), q);  // over another window
-    SDL_Event g{};
-    g.type = SDL_MULTIGESTURE;
-    g.mgesture.numFingers = 0;
-    t.add(g, q);
+    t.add(multi_gesture(0), q);
     EXPECT_TRUE(q.empty());
     // A finger over this window still works, and a repeated down of it is not a second press.
     t.add(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, 3), q);
@@ -68,55 +79,45 @@
     EXPECT_EQ(presses(q, false), 1);
 }
 
-TEST(FingerInput, ThePointersFingerReleasesAfterASecondJoined) {
-    SdlTranslator t;
-    t.window_size = {800, 600};
-    std::deque<InputEvent> q;
-    t.add(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), q);
-    t.add(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), q);   // two fingers at once: no second press
-    t.add(finger(SDL_FINGERMOTION, 1, 0.3f, 0.25f), q);  // the gesture speaks for them now
+TEST_F(FingerInput, ThePointersFingerReleasesAfterASecondJoined) {
+    down(1, 0.25f, 0.25f);
+    down(2, 0.75f, 0.75f);  // two fingers at once: no second press
+    move(1, 0.3f, 0.25f);   // the gesture speaks for them now
     EXPECT_EQ(presses(q, true), 1);
     EXPECT_EQ(q.size(), 2u);
-    t.add(finger(SDL_FINGERUP, 1, 0.3f, 0.25f), q);  // the first lifts first: released
+    up(1, 0.3f, 0.25f);  // the first lifts first: released
     EXPECT_EQ(presses(q, false), 1);
-    t.add(finger(SDL_FINGERUP, 2, 0.75f, 0.75f), q);
+    up(2, 0.75f, 0.75f);
     EXPECT_EQ(presses(q, false), 1);
     EXPECT_TRUE(t.fingers.empty());
     // Next time the other order: the second lifting first changes nothing, the first releases.
     q.clear();
-    t.add(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), q);
-    t.add(finger(SDL_FINGERDOWN, 6, 0.6f, 0.5f), q);
-    t.add(finger(SDL_FINGERUP, 6, 0.6f, 0.5f), q);
+    down(5, 0.5f, 0.5f);
+    down(6, 0.6f, 0.5f);
+    up(6, 0.6f, 0.5f);
     EXPECT_EQ(presses(q, false), 0);
-    t.add(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), q);
+    up(5, 0.5f, 0.5f);
     EXPECT_EQ(presses(q, true), 1);
     EXPECT_EQ(presses(q, false), 1);
 }
 
-TEST(FingerInput, TheFirstGestureAfterTheFingersChangedIsARegrip) {
-    SdlTranslator t;
-    t.window_size = {800, 600};
-    std::deque<InputEvent> q;
+TEST_F(FingerInput, TheFirstGestureAfterTheFingersChangedIsARegrip) {
     auto gesture = [&] {
-        SDL_Event g{};
-        g.type = SDL_MULTIGESTURE;
-        g.mgesture.numFingers = 2;
-        g.mgesture.x = g.mgesture.y = 0.5f;
         q.clear();
-        t.add(g, q);
+        t.add(multi_gesture(2), q);
         return q.size() == 1 && q[0].type == InputEvent::Type::Gesture && q[0].regrip;
     };
-    t.add(finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), q);
-    t.add(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f), q);
+    down(1, 0.4f, 0.5f);
+    down(2, 0.6f, 0.5f);
     EXPECT_TRUE(gesture());
     EXPECT_FALSE(gesture()) << "the same fingers moving go on from the last centre";
-    t.add(finger(SDL_FINGERMOTION, 2, 0.65f, 0.5f), q);
+    move(2, 0.65f, 0.5f);
     EXPECT_FALSE(gesture());
-    t.add(finger(SDL_FINGERUP, 2, 0.65f, 0.5f), q);  // swapped for another while the first stays down
-    t.add(finger(SDL_FINGERDOWN, 3, 0.5f, 0.8f), q);
+    up(2, 0.65f, 0.5f);  // swapped for another while the first stays down
+    down(3, 0.5f, 0.8f);
     EXPECT_TRUE(gesture());
     EXPECT_FALSE(gesture());
-    t.add(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), q);  // an up without its down changes nothing
+    up(9, 0.5f, 0.5f);  // an up without its down changes nothing
     EXPECT_FALSE(gesture());
 }
 
